On the loaded Updates page, a notice placed by its control is not shown, so someone who changes automatic updates, the download schedule or the metered setting gets no answer when the notice is placed that way. The page should say such a notice directly under the row it answers in the Details card, and bring it into view when it is new. Notices placed by card should stay as they are.

NoticePlace has a value, control, for a notice that answers one switch or list among others in its card, and UpdatesState::notice_control holds the id of that control on the page. The view does not use either of them. In updates_view, notice_after pushes a notice card only when notice_place equals the place it is called with, and the call that follows the details card passes NoticePlace::details. details_card itself puts its rows into body without looking at state.notice. On a loaded page, a notice with the control place therefore most likely appears nowhere, and the person sees no outcome for the press.

The Details card is the right place to solve this, because its automatic-updates switch, schedule dropdown and metered switch are the controls that sit among others. Calling notice_after(NoticePlace::control) after the card would be shorter, but it would show a separate card below everything in Details and lose the link to the control that notice_control provides. Instead, details_card gets a local answer_after, which compares notice_control with one control id and pushes the notice into body. I call it after each of the three rows with kAutoKey, kScheduleKey and kMeteredKey. Those keys should also be the ids the controls carry, since the dropdown passes kScheduleKey to with_id and the toggles probably do the same with their keys.

For the widget I use answer_text from the view builders, which is meant for a wrapped note that answers a press and takes a flag that brings it into view. This means details_card also needs new_notice, so that a rebuild for another reason does not scroll back to an old answer. The note has no "Done" or "That did not work" title, so the notice text itself has to say how the press ended. That suits a line directly under a row better than a titled card inside another card would.

Take a loaded state whose notice is "The schedule could not be saved.", with notice_place set to control and notice_control set to kScheduleKey. At present the Download schedule row is followed directly by the metered row, and the text is missing from the card. With the change, the text stands between those two rows. If the same notice has notice_place set to details, answer_after pushes nothing and notice_after(NoticePlace::details) still adds the card below.

The calls stand after the if and else branches, so the answer also shows when a row has fallen back to text such as kUnavailable, for instance because the state became Unknown after the press. An id that matches none of the three rows still shows nothing in this card. A test should pin down the position under each of the three rows, that the text occurs once, and that a notice placed by card does not also appear inside Details. The two comments that describe where notices go need to mention the new case as well.

@@ -3,7 +3,8 @@
  * collaborative document that backs its toggles and dropdown. updates_view puts the overview card
  * first. Once the state is loaded, it adds the software, firmware, optional history, details,
  * health and rollback cards, and it ends with the "How updates work" card. A notice card is
- * inserted right after the card named by the state's notice_place. Buttons, toggles and the
+ * inserted right after the card named by the state's notice_place. A notice placed by its control
+ * is said under that control's row in the details card instead. Buttons, toggles and the
  * dropdown get their actions from the binding lookups, and a lookup that finds nothing is logged
  * as a warning, leaving the control unbound. Firmware rows and notes are built lazily through
  * push_item_list, with measured heights that outlive each rebuild.
@@ -334,8 +335,17 @@
     return labeled_row(label, std::move(toggle));
 }
 
-WidgetBox details_card(const UpdatesState& state, const ControlDocument& controls) {
-    WidgetList body;
+WidgetBox details_card(const UpdatesState& state, const ControlDocument& controls,
+                       bool new_notice) {
+    WidgetList body;
+    // A notice placed by its control is said right under that control's row, also when the row
+    // shows a text in place of the control. Only a new one is scrolled to.
+    const auto answer_after = [&](std::string_view control_id) {
+        if (state.notice && state.notice_place == NoticePlace::control &&
+            state.notice_control == control_id) {
+            body.push_back(answer_text(*state.notice, new_notice));
+        }
+    };
     // This one flag enables or disables the toggles, the dropdown and the check button alike.
     const bool can_change = !state.changes_unavailable;
     body.push_back(value_row("Current version", state.os_image.pretty_name));
@@ -354,6 +364,7 @@
                                   "automatic updates are part of the static resource contract",
                                   can_change));
     }
+    answer_after(kAutoKey);
     // If no schedule label was read, a text row replaces the dropdown.
     if (!state.schedule_label) {
         body.push_back(value_row("Download schedule", kUnavailable));
@@ -376,6 +387,7 @@
         dropdown->set_enabled(can_change);
         body.push_back(labeled_control_row("Download schedule", std::move(dropdown)));
     }
+    answer_after(kScheduleKey);
     // An Unknown metered state means the policy service gave no answer, so a text row replaces the
     // toggle.
     if (state.metered_state == SwitchState::Unknown) {
@@ -385,6 +397,7 @@
             "Download on metered connections", kMeteredKey, kMeteredAction, controls,
             "metered update policy is part of the static resource contract", can_change));
     }
+    answer_after(kMeteredKey);
     // A check stages through a unit and reads the result from bootc: without systemctl or without
     // bootc it could only fail.
     const bool bootc_missing =
@@ -550,7 +563,8 @@
     // The document is wrapped so that the toggles and the dropdown read their values by key.
     const ControlDocument controls(document);
     WidgetList page;
-    // The notice follows the card it answers: nothing above the pressed control moves for it.
+    // The notice follows the card it answers: nothing above the pressed control moves for it. On a
+    // loaded page, a notice placed by its control is left to the details card.
     const auto notice_after = [&](NoticePlace place) {
         if (state.notice && state.notice_place == place) {
             page.push_back(notice_card(state, new_notice));
@@ -569,7 +583,7 @@
         if (state.firmware_history && !state.firmware_history->empty()) {
             page.push_back(history_card(*state.firmware_history));
         }
-        page.push_back(details_card(state, controls));
+        page.push_back(details_card(state, controls, new_notice));
         notice_after(NoticePlace::details);
         page.push_back(health_card(state));
         page.push_back(rollback_card(state));
